An export gathers rows into batches that are limited only by row count. With short values that works well, but a table or query with long texts or blobs can put gigabytes into one batch, and several such batches may wait while the file writer is behind. Batches in query and table exports should also go out once their values take up a fixed amount of memory, give or take the last row. Exports of short rows should keep batches of 1000, and the exported rows and their order should stay the same. Memory should not be reserved for rows after a result's last batch.

Both export feeds copy each row into a `PendingBatch` and decide after each row whether the batch has to go to the sink. In `ReplyFeed::take` the decision is `batch_.size() >= export_batch_rows`, and `TableFeed::take` uses the same comparison after its header and end-of-set conditions. The limit is therefore a number of rows, 1000, and nothing in either condition looks at how large those rows are.

That is a good measure for ordinary tables and a poor one for tables that store documents or binary data. PostgreSQL allows a single value of up to 1 GB, so 1000 rows can mean a few kilobytes or far more memory than the machine has. The sink's channel has room for 50 chunks, which multiplies the problem when the writer is slower than the server. The back-pressure does work, but it counts chunks, and a chunk has no size limit.

Take a table whose rows each hold one text of 2 MiB. Under the present condition the batch is not full after row 4, nor after row 999. It is handed over at row 1000, when it holds 2000 MiB of values. With a second limit of 8 MiB, the value bytes after rows 1, 2, 3 and 4 are 2, 4, 6 and 8 MiB, so `full()` becomes true at row 4 and a batch of four rows goes out.

Now take rows of 100 bytes each. After 1000 rows the batch holds 100,000 bytes, far below 8 MiB, so the row count still decides and the batch goes out at the same row as today. I want this property because it leaves the common export alone: the byte limit starts to matter only when rows average more than about 8 KiB.

I prefer to test the size after a row is appended. By the time `take` sees a reply, the row has already been read from the connection, so turning it away would mean keeping it somewhere else until the batch has gone. Appending first keeps the flow as it is, at the cost of an overshoot smaller than the last row. With rows of 3 MiB the batch passes through 3 and 6 MiB and goes out at 9 MiB. A single row larger than the limit simply forms a batch by itself, or joins the rows already waiting.

Lowering `export_batch_rows` would be the obvious alternative, but it is shared by the export code in general and would make every export of short rows pay for more handovers. It would not solve the problem either, since even 100 rows can be huge. The size of a batch is already available from `ServerTextRows::value_bytes()`, which `PendingBatch::take` reads today for its reservation, so the check costs one comparison per row and no extra bookkeeping.

The question of whether a batch is full belongs in `PendingBatch`. `TableFeed` asks it twice, once in `take` and once in `hand_over`, where a batch that is not full stays behind after the header has been sent. If only the first place learned about bytes, `take` would request a handover that `hand_over` then declined, and the batch would keep growing to 1000 rows. A single `full()` used by both feeds rules out that disagreement.

The header case needs a closer look, because the first row of a table always triggers a handover while `header_sent_` is false. With a short first row, `hand_over` sends the header and returns, since the batch is not full. With a first row of 20 MiB, the header goes out and the same call continues to push the batch of one row. That is the right order, and the row does not have to wait for a second one.

The reservation for the next batch should follow the same limit. Today the replacement reserves whatever its predecessor held, so a batch with one 300 MiB value would make the next one reserve 300 MiB before it has seen a row. I cap the reservation at the bytes of a full batch. After the last batch of a set there are no further rows to make room for, yet the present code reserves there too, so the last handover should reserve nothing. Each feed already knows that moment, through `set_ended_` and `ended_`.

Since the replacement is always as wide as the batch it follows, `PendingBatch` can remember its width instead of being told it at each handover. Both feeds construct the batch with the number of column names and pass that same number to `take` again, so storing it changes no value. It also keeps the two ways of taking a batch, with and without a reservation, free of a repeated argument.

The sink's contract allows shorter batches: `push_unconverted` accepts at most `export_batch_rows` rows and holds a smaller batch until the next rows or the finish. A batch that is full by bytes is therefore probably sent when its successor arrives, which leaves one more bounded batch waiting in the sink. The feeds have never pushed a short batch in the middle of a set before, so this path deserves a check. The writer sees the same rows in the same order, only spread over more chunks. The byte count covers the values as the server sent them, so the per-value bookkeeping and the converted cells come on top of it; the row limit keeps bounding those.

A test should stream a few dozen rows of 2 MiB through `stream_table` and `stream_query`, and confirm that no chunk holds more than four rows and that all rows arrive in order. A second case with short rows should still see chunks of 1000. A table whose first row alone exceeds 8 MiB should deliver the header before that row, and a set that ends exactly on a batch filled by bytes should finish without an extra or missing row.

@@ -1,7 +1,9 @@
-// See export_stream.hpp. Invariant: rows are copied one at a time into a batch of at most 1000, left
-// for the writer to convert, and the next reply is read only once a full batch is in the sink.
+// See export_stream.hpp. Invariant: rows are copied one at a time into a batch, left for the writer
+// to convert, which is full at 1000 rows or at full_batch_bytes of values, whichever comes first;
+// the next reply is read only once a full batch is in the sink.
 #include "db/pg_common/export_stream.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -47,22 +49,39 @@
     return kinds;
 }
 
+// The bytes of values at which a batch is full although it has fewer than export_batch_rows rows.
+// The sink's channel counts batches, not bytes, so without this limit rows with long texts or blobs
+// would take memory without bound while the writer is behind.
+constexpr std::size_t full_batch_bytes = std::size_t{8} * 1024 * 1024;
+
 // The rows of the next batch as the server sent them: the writer's thread converts them, so reading
 // the replies, which sets the server's pace, costs no more than a copy per value. Each batch reserves
-// the bytes its predecessor held.
+// the bytes its predecessor held, but no more than a full batch needs: one huge row says nothing
+// about the rows after it.
 class PendingBatch {
 public:
-    explicit PendingBatch(std::size_t width = 0) : rows_(std::make_shared<ServerTextRows>(width, 0)) {}
+    explicit PendingBatch(std::size_t width = 0) : width_(width), rows_(std::make_shared<ServerTextRows>(width, 0)) {}
 
     void append(const PGresult &reply) { rows_->append(reply); }
-    std::size_t size() const { return rows_->size(); }
+    // Whether the batch must go out before another row joins it. The row that reaches the byte limit
+    // is already in the batch, so its values may exceed the limit by less than that row.
+    bool full() const {
+        return rows_->size() >= export_batch_rows || rows_->value_bytes() >= full_batch_bytes;
+    }
     // The batch, with a new empty one of the same width in its place.
-    std::shared_ptr<const UnconvertedRows> take(std::size_t width) {
-        auto next = std::make_shared<ServerTextRows>(width, rows_->value_bytes());
+    std::shared_ptr<const UnconvertedRows> take() {
+        return replace(std::min(rows_->value_bytes(), full_batch_bytes));
+    }
+    // The last batch of a result set: no row follows it, so the one in its place reserves nothing.
+    std::shared_ptr<const UnconvertedRows> take_last() { return replace(0); }
+
+private:
+    std::shared_ptr<const UnconvertedRows> replace(std::size_t expected_bytes) {
+        auto next = std::make_shared<ServerTextRows>(width_, expected_bytes);
         return std::exchange(rows_, std::move(next));
     }
 
-private:
+    std::size_t width_;
     std::shared_ptr<ServerTextRows> rows_;
 };
 
@@ -83,7 +102,7 @@
                 open_ = true;
             }
             batch_.append(reply);
-            return batch_.size() >= export_batch_rows;
+            return batch_.full();
         case PGRES_COMMAND_OK:
             if (!open_) return false;
             [[fallthrough]];
@@ -100,7 +119,8 @@
     }
 
     asio::awaitable<Result<void>> hand_over() {
-        ExportRows rows{records::ResultRows(), batch_.take(names_.size())};
+        auto batch = set_ended_ ? batch_.take_last() : batch_.take();
+        ExportRows rows{records::ResultRows(), std::move(batch)};
         auto pushing = feed_.push(names_, std::move(rows), kinds_);
         auto handed = co_await std::move(pushing);
         if (set_ended_) {
@@ -151,7 +171,7 @@
         if (status == PGRES_SINGLE_TUPLE) batch_.append(reply);
         else if (status == PGRES_TUPLES_OK) ended_ = true;
         else return false;
-        return !header_sent_ || ended_ || batch_.size() >= export_batch_rows;
+        return !header_sent_ || ended_ || batch_.full();
     }
 
     asio::awaitable<Result<void>> hand_over() {
@@ -160,8 +180,11 @@
             if (auto started = co_await std::move(starting); !started) co_return started;
             header_sent_ = true;
         }
-        if (!ended_ && batch_.size() < export_batch_rows) co_return runtime::ok();
-        auto pushing = sink_.push_unconverted(batch_.take(header_.names.size()));
+        // Called for the header alone: the rows wait until their batch is full. A first row that
+        // fills the batch by its size goes out right behind the header.
+        if (!ended_ && !batch_.full()) co_return runtime::ok();
+        auto batch = ended_ ? batch_.take_last() : batch_.take();
+        auto pushing = sink_.push_unconverted(std::move(batch));
         co_return co_await std::move(pushing);
     }
 
